Typing into a headless window ignores the character size that a control's description can give, so a test can store a longer value than the description permits. Text that the user types into an entry or text control should stop at that size, whether or not the control is then left.

`ControlDescription` has a `size`, documented as the variable's size in characters where input is limited to it. Neither `type()` nor `edit()` reads it: both hand the caller's string to `show()` as it came. `type()` then writes `textOf(c)` to the bound variable, so an overlong value reaches the procedure as well as the control. A test can therefore exercise a state that the description is meant to rule out.

I cut the string before it is shown, in one small helper that both functions use. In `type()` the bound value comes from the control after `show()`, so it should follow the shortened text without separate handling. Cutting inside `show()` would be shorter, but that function takes a value to display and probably also serves values set by the procedure, which are not typing. Refusing the overlong text with false would also be wrong, because false already means that the control takes no input or is read-only. An input limit drops the excess characters and keeps the rest.

Take an entry of size 5 and the text "Savings". Today `type()` passes all seven characters to `show()`; with the limit it passes "Savin", and `Accepted` is still queued. `edit()` shows the same "Savin", and still writes no bound value itself. With size 0, which is the default, "Savings" stays whole. The text is Windows-1252, so one byte is one character and a plain `substr` cannot split one.

The limit applies to `Entry` and `Text` only. A spin returns from `type()` before this point and is judged by its number, and any other kind keeps the string it was given. Tests should pin down a text exactly as long as the size, one character more, a control without a size, and the bound value after `type()`. Existing tests type short texts such as "Bank" and "typed here", which probably fit their fields, though those sizes still have to be checked.

@@ -24,8 +24,22 @@
     return true;
 }
 
-// Replaces the whole text and reports it as accepted. A spin goes its own way, and there true
-// means only that the typing took place: the number may still be rejected.
+namespace {
+
+// What a control takes of a typed text: an entry or a text stops at its size in characters,
+// where it has one. With a size of 5, typing "Savings" gives "Savin". The texts are
+// Windows-1252, so a character is one byte.
+std::string withinSize(const ControlDescription& d, const std::string& text) {
+    const bool limited = d.kind == ControlKind::Entry || d.kind == ControlKind::Text;
+    if (!limited || d.size <= 0) return text;
+    return text.substr(0, static_cast<std::size_t>(d.size));
+}
+
+}  // namespace
+
+// Replaces the whole text, as far as the control's size allows, and reports it as accepted. A
+// spin goes its own way, and there true means only that the typing took place: the number may
+// still be rejected.
 bool HeadlessWindow::type(int field, const std::string& text) {
     if (!takesInput(field) || control(field).description.readOnly) return false;
     Control& c = control(field);
@@ -33,7 +47,7 @@
         typeIntoSpin(c, text);
         return true;
     }
-    show(c, text);
+    show(c, withinSize(c.description, text));
     // The value is written before Accepted is queued, so the event's handler finds it already in
     // place.
     if (c.binding >= 0) m_bindings[c.binding].write(textOf(c));
@@ -83,7 +97,8 @@
 bool HeadlessWindow::edit(int field, const std::string& text) {
     if (!takesInput(field) || control(field).description.readOnly) return false;
     select(field);
-    show(control(field), text);
+    Control& c = control(field);
+    show(c, withinSize(c.description, text));
     return true;
 }
 
